When a summary has more panels than fit across the grid, the mouse wheel over them does not bring the others into view. Over a closed obligation box it does harm: it picks another obligation and writes it to the record. Shift+Tab can also land on an editor whose captions and state are still cut off.

Let the wheel move the panels sideways, about one panel per notch; longer scroll bar arrow steps are fine. The wheel must not change or focus a closed obligation box. Tabbing into an editor should show its panel. Panels taller than the grid keep scrolling vertically.

The grid puts its panels in a single row. The constructor turns the vertical bar off and leaves the horizontal one as needed, so anything beyond the visible width can only be reached sideways. With one panel per state this is an ordinary situation, and the mouse wheel should be the quickest way along the row.

Today the wheel does not serve that purpose. A plain QScrollArea sends a vertical turn to its vertical bar, and here that bar has nothing to scroll as long as the panels fit in height. The user has to aim at the horizontal bar or use a sideways wheel.

Over the obligation box it is worse. In most styles a closed QComboBox takes a wheel turn as a step to the neighbouring entry, and it emits activated for it. The handler on that signal calls escreve with the box's value. If the box stands at index 1 of three entries, one notch down over it gives index 2, and that obligation goes to the record although the user only wanted to see more panels.

The comment on that handler says that activated comes only for a choice by the user. This is correct as far as painting goes, but it hides the fact that Qt counts the wheel as such a choice. I keep the handler and stop the wheel before it reaches the box, then extend the comment so that it explains the connection.

My first thought is to override wheelEvent in the grid and in the combo box class. That needs new declarations in the classes, while an event filter does the same job locally. Two small QObject subclasses in the anonymous namespace are enough, and neither needs Q_OBJECT because they declare no signals or slots.

The wheel logic goes into one function, rolaDeLado, which hands the event to the horizontal bar. QScrollBar already accepts a vertical turn when it is horizontal, including the small deltas of a touchpad and the modifiers, so I compute no positions myself. The function returns whether the bar accepted the event, and at the end of the row the turn goes on as an ordinary unhandled one.

Two kinds of turn stay with the scroll area. A mostly sideways turn already goes to the horizontal bar in Qt. When the vertical bar has a range, the panels are taller than the visible height, and since that bar is never drawn, the wheel is how a mouse user reaches the lower rows. Taking it away there would trade one unreachable part for another, so in that case the vertical movement wins.

One filter sits on area_, which receives the turns that labels, frames and gaps do not use. The editors get a filter of their own, because the combo box would consume the event before it reached area_. That filter tries rolaDeLado and, if nothing moved, ignores the event and returns true. The box therefore never handles a turn itself, even when there is nothing to scroll, and Qt can still offer the event to the parents.

Focus needs care as well. A QComboBox normally has the WheelFocus policy, and Qt gives focus according to the policy before a filter can intervene. Rolling across the row would then pull the focus out of a half-typed revenue code and end its editing. Setting StrongFocus on the box keeps clicking and tabbing and drops the wheel.

The keyboard has a related weakness. QScrollArea makes the focused editor visible with a small margin, but not the panel around it. Going backwards with Shift+Tab, the row moves just far enough to uncover the editor, while the captions to its left and the state above them may stay cut off. The editor filter therefore calls ensureWidgetVisible on the whole frame. It does so only for the Tab and Backtab reasons, because moving the row during a mouse click would shift the editor under the pointer.

The distance per notch matters too, since the default step of a QScrollArea bar is 20 pixels and a notch normally moves three steps, only 60 pixels. I set the single step in ajustaLarguras, where the panel width is already computed. With a viewport of 1000 pixels, the width formula gives 246, so largura is 300. With the spacing of 4, the step becomes 304 / 3, which is 101, and a notch moves 303 pixels. The wheel over the panels leaves the bar at 0 under the present code and takes it from 0 to 303 under the new code, if enough panels follow.

With a viewport of 1600 pixels, largura is 396, the step is 133 and a notch moves 399. A panel whose content needs more than largura is wider than one notch, so the move is about a panel and not exactly one. A desktop set to another number of wheel lines scales it likewise. The arrows of the horizontal bar use the same single step, so they also move further than before, which suits panels of this width.

Ownership is simple. The filter for area_ is a child of the grid, and each editor filter is a child of its panel's frame, so each goes away with the widgets it serves. Panels are created in criaPainel, so one made after a later reload gets its filter in the same way as the first. The values that the editors show and the handlers that write them are not touched.

A test should fill a grid with more panels than fit, send a wheel event down to an obligation box, and check that its index and the record's field stay as they were while the horizontal bar's value grows. The same event on a panel's frame should reach the bar through the parents when it comes from the window system; a test that sends it directly can use the grid's inner widget. Further cases are a grid where the panels fit across, in which the box must still keep its index, and a Shift+Tab into a partly hidden panel, after which the left edge of its frame is in view.

@@ -4,7 +4,8 @@
  * lead either to recarrega, which matches the panels to the records, or to mostra, which repaints
  * one of them; edits go the other way through escreve. The position ties it all together: panel,
  * grid column and record share one index counted from zero. A combo box that pairs its texts with
- * database values serves as the obligation editor.
+ * database values serves as the obligation editor. The panels lie in one row, and event filters
+ * on the row and on the editors let the wheel and the Tab key bring those out of view into sight.
  */
 #include "assessment/GradeResumo.h"
 
@@ -15,12 +16,17 @@
 #include "ui/Handlers.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -82,6 +88,66 @@
     return formato;
 }
 
+// Steps of the horizontal bar to one panel. Qt moves three steps for a notch of the wheel unless
+// the desktop sets another number, so a notch moves about a panel.
+constexpr int kPassosPorPainel = 3;
+
+// Gives a turn of the wheel to the horizontal bar. False when the turn is left to the scroll
+// area: a sideways turn, which it sends to that bar by itself; panels taller than the visible
+// height, whose lower rows the wheel reaches while the vertical bar is off; and a bar that did
+// not take the turn, as at the end of the row.
+bool rolaDeLado(QScrollArea* grade, QWheelEvent* roda)
+{
+    const QPoint giro = roda->angleDelta();
+    if (qAbs(giro.x()) > qAbs(giro.y()) || grade->verticalScrollBar()->maximum() > 0)
+        return false;
+    QCoreApplication::sendEvent(grade->horizontalScrollBar(), roda);
+    return roda->isAccepted();
+}
+
+// Watches the widget that holds the panels: the turns of the wheel that no child used come here.
+class RolagemDaGrade : public QObject {
+public:
+    explicit RolagemDaGrade(QScrollArea* grade) : QObject(grade), grade_(grade) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel && rolaDeLado(grade_, static_cast<QWheelEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QScrollArea* grade_;
+};
+
+// Watches the editors of one panel. The wheel never acts on the editor itself: a turn that does
+// not move the panels is ignored, and Qt then offers it to the parents.
+class RolagemDoEditor : public QObject {
+public:
+    RolagemDoEditor(QScrollArea* grade, QWidget* quadro) : QObject(quadro), grade_(grade), quadro_(quadro) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            if (!rolaDeLado(grade_, static_cast<QWheelEvent*>(evento)))
+                evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::FocusIn) {
+            // Only for the keyboard: after a click the panel would move under the pointer.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                grade_->ensureWidgetVisible(quadro_, 0, 0);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QScrollArea* grade_;
+    QWidget* quadro_;
+};
+
 } // namespace
 
 // The query is kept by reference and must outlive the grid. The lines and the payment columns are
@@ -97,6 +163,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_ = new QWidget(this);
+    area_->installEventFilter(new RolagemDaGrade(this));
     grade_ = new QGridLayout(area_);
     grade_->setContentsMargins(2, 2, 2, 2);
     grade_->setSpacing(4);
@@ -279,7 +346,16 @@
     if (preencheObrigacao)
         preencheObrigacao(p.obrigacao);
 
-    // Qt emits activated only for a choice by the user, so painting the box never writes. The
+    // Without StrongFocus the box would take the focus from another editor as the wheel passes
+    // over it.
+    p.obrigacao->setFocusPolicy(Qt::StrongFocus);
+    auto* rolagem = new RolagemDoEditor(this, p.quadro);
+    p.obrigacao->installEventFilter(rolagem);
+    p.receita->installEventFilter(rolagem);
+    p.vencimento->installEventFilter(rolagem);
+
+    // Qt emits activated only for a choice by the user, so painting the box never writes. A turn
+    // of the wheel would count as such a choice, which is why rolagem keeps it from the box. The
     // panel is looked up by position because p is a local that is moved into the vector
     // afterwards.
     ui::connectHandler(p.obrigacao, &QComboBox::activated, this, [this, pos] {
@@ -316,6 +392,8 @@
     const int largura = std::max(300, (viewport()->width() - 4 - grade_->spacing() * (kPainelsPorLinha - 1)) / kPainelsPorLinha);
     for (const Painel& p : paineis_)
         p.quadro->setMinimumWidth(std::max(largura, p.quadro->layout()->minimumSize().width()));
+    // The wheel and the arrows of the bar move by this step, so it follows the panels' width.
+    horizontalScrollBar()->setSingleStep((largura + grade_->spacing()) / kPassosPorPainel);
 }
 
 void GradeResumo::resizeEvent(QResizeEvent* event)
